The wtmp reader tests let some wrong readers pass. The bytes that stand for a cut-off record would give no event even if they were read as a whole one. The full-length user name is followed by zeros, so reading past the field goes unnoticed. No case has logins within the same second or a long file.

Make the tests fail for such readers, and also cover a file one byte short of a record and the user name of the oldest boot. A wrong event count should fail cleanly. The reader itself stays as it is.

These tests check the right subjects, but some of their input is too harmless to expose a wrong reader. I want each fixture to be built so that the mistake it guards against produces a visibly different result. The reader already promises the behaviour I have in mind, so this is purely a matter of sharper inputs and a few more expectations.

The first weak spot is the tail that Write puts after the whole records. It is a string of 0x07 bytes, so the first two bytes, read as the short ut_type, give 0x0707, which is 1799. That is not BOOT_TIME, RUN_LVL or USER_PROCESS, so a reader that wrongly accepted the partial record would find an unknown type and most likely emit nothing. The first test passes sizeof(struct utmp) / 2 as the tail length and expects exactly four events, and such a reader would still produce those four.

The fix is to make the tail the beginning of a real boot record. Write will build Entry(BOOT_TIME, "reboot", 400) and write its first extraBytes bytes. On x86-64 a record is 384 bytes, so the half record is 192 bytes and includes the type and the user name, but not the time. A reader that accepts it then reports an additional 6005, with whatever time its buffer happens to hold, and the list has five events instead of four. A correct reader still gives 300, 200, 110 and 100. The signature of Write stays the same, but extraBytes must now be at most one record long, because the bytes come from a single struct. I state that limit in the comment, and the lengths I pass respect it.

The second weak spot is the user name without a terminator. The test fills ut_user with 'a' and compares the result with a string of sizeof u.ut_user letters. In the glibc struct, ut_host directly follows ut_user, and Entry presumably leaves it zero. A reader that treats ut_user as an ordinary C string therefore runs past the end of the field, meets the zero at the start of ut_host and returns exactly 32 letters, which is the expected value. The mistake that the test is named after does not make it fail.

Filling ut_host with 'h' removes that accidental terminator. The same careless reader would now return 32 letters 'a' followed by a run of 'h', while a reader that stops at the field size still returns the 32 letters. The expectation itself needs no change. I prefer this to adding a separate test, because the existing case already has the right purpose and only lacks a hostile neighbour field. It is also closer to real login records, in which the host is often set.

The third gap is order. The first test expects the times 300, 200, 110 and 100, which are all different, so a reader that sorted by time would give the same list as one that walks the file backwards. Real logs can hold several records within one second, and there only the position in the file tells which is newer. I will add a file of 1000 logins in which every two neighbours share a second, starting at second 1000. The last two are user998 and user999, both at second 1499, and user999 must come out first. Comparing the whole list of names pins this for every pair.

The same file covers length. A reader that fills a buffer of records at a time could lose or repeat some at a buffer boundary, and a handful of records would never reach one. On x86-64, 1000 records are 384000 bytes, which is more than a usual stream buffer and still quick to write. I also end this file with a tail of sizeof(struct utmp) - 1 bytes, the longest partial record possible. The reader's source should be checked for the backwards walk, but the log is specified as newest record first, so I expect it to hold.

Two tests now need to drain a source, so I move the loop out of the first test into a small helper that returns the code and time pairs together with the user names. That keeps both tests short and makes them read the log in the same way. While I am there, the comparison of the event list should become an ASSERT_EQ. Today it is an EXPECT_EQ followed by users[2], so if the reader returned fewer than three events, the test would index past the end of the vector instead of failing cleanly. With the assertion in place, index 3 is safe too, and I can check that the older boot also has the name N/A. I leave the name of the shutdown at index 1 unchecked, because nothing here states what it should be.

The refusal of short files is only tried with ten bytes, which is far from the boundary. A file of sizeof(struct utmp) - 1 bytes is the closest one that still holds no whole record, so I add it next to the ten-byte case. With the new tail it is a boot record lacking only its last byte, and OpenSystemLog must still return false. This catches a reader that rounds the record count up or accepts a nearly complete read.

Finally, the code uses std::string, std::vector and std::pair, and the new test also calls std::to_string, so I include string, utility and vector directly instead of relying on other headers. No production code has to change, and none of the present expectations becomes weaker. What the tests should pin down afterwards is that partial records give nothing, names end at their field, and the order is the reverse of the file.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
   return u;
 }
 
+// What a source told: the code and time of each event, and its user name at the same index.
+struct Reading {
+  std::vector<std::pair<int, uint32_t>> events;
+  std::vector<std::string> users;
+};
+
+// Reads an opened source to its end.
+Reading ReadAll(WtmpEventSource& source) {
+  Reading reading;
+  TLogEvent e;
+  while (source.ReadNextEvent(e)) {
+    reading.events.push_back({e.EventCode, e.TimeGenerated});
+    reading.users.push_back(source.LookupUserName(e));
+  }
+  return reading;
+}
+
 class WtmpFile : public ::testing::Test {
  protected:
   std::string path = ::testing::TempDir() + "dorvex_wtmp_test";
@@ -34,10 +54,10 @@
     for (const auto& u : entries) {
       out.write(reinterpret_cast<const char*>(&u), sizeof u);
     }
-    // Bytes of 0x07 appended after the records; when fewer than sizeof(utmp) they form a trailing
-    // partial record.
-    const std::string tail(extraBytes, '\x07');
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // The first extraBytes bytes, at most sizeof(utmp), of one more boot record: a reader that
+    // took the partial record for a whole one would report a boot too many.
+    const struct utmp cut = Entry(BOOT_TIME, "reboot", 400);
+    out.write(reinterpret_cast<const char*>(&cut), static_cast<std::streamsize>(extraBytes));
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
@@ -54,18 +74,13 @@
         sizeof(struct utmp) / 2);
   WtmpEventSource source(path);
   ASSERT_TRUE(source.OpenSystemLog());
-  std::vector<std::pair<int, uint32_t>> seen;
-  std::vector<std::string> users;
-  TLogEvent e;
-  while (source.ReadNextEvent(e)) {
-    seen.push_back({e.EventCode, e.TimeGenerated});
-    users.push_back(source.LookupUserName(e));
-  }
+  const Reading got = ReadAll(source);
   const std::vector<std::pair<int, uint32_t>> expected = {
       {6005, 300}, {6006, 200}, {7035, 110}, {6005, 100}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(users[2], "zhang");
-  EXPECT_EQ(users[0], "N/A");
+  ASSERT_EQ(got.events, expected);
+  EXPECT_EQ(got.users[2], "zhang");
+  EXPECT_EQ(got.users[0], "N/A");
+  EXPECT_EQ(got.users[3], "N/A");
 }
 
 TEST_F(WtmpFile, MissingEmptyOrShortFilesCannotBeOpened) {
@@ -78,11 +93,17 @@
   Write({}, 10);
   WtmpEventSource shortFile(path);
   EXPECT_FALSE(shortFile.OpenSystemLog());
+  // A boot record that lacks only its last byte.
+  Write({}, sizeof(struct utmp) - 1);
+  WtmpEventSource oneByteShort(path);
+  EXPECT_FALSE(oneByteShort.OpenSystemLog());
 }
 
 TEST_F(WtmpFile, FullUserFieldWithoutTerminator) {
   struct utmp u = Entry(USER_PROCESS, "", 5);
   std::memset(u.ut_user, 'a', sizeof u.ut_user);
+  // The field after the name: left zero, it would end a name read past its own field.
+  std::memset(u.ut_host, 'h', sizeof u.ut_host);
   Write({u});
   WtmpEventSource source(path);
   ASSERT_TRUE(source.OpenSystemLog());
@@ -91,4 +112,22 @@
   EXPECT_EQ(source.LookupUserName(e), std::string(sizeof u.ut_user, 'a'));
 }
 
+// Every two neighbours share a second, so only their place in the file tells which is newer.
+TEST_F(WtmpFile, LongLogIsTheFileReadBackwards) {
+  std::vector<struct utmp> entries;
+  Reading expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    entries.push_back(Entry(USER_PROCESS, user.c_str(), 1000 + i / 2));
+    expected.events.emplace(expected.events.begin(), 7035, 1000 + i / 2);
+    expected.users.insert(expected.users.begin(), user);
+  }
+  Write(entries, sizeof(struct utmp) - 1);
+  WtmpEventSource source(path);
+  ASSERT_TRUE(source.OpenSystemLog());
+  const Reading got = ReadAll(source);
+  EXPECT_EQ(got.events, expected.events);
+  EXPECT_EQ(got.users, expected.users);
+}
+
 }  // namespace
